The test OnlyTheStoresWindowPostsWhenItsLevelChanges spells out the same level-change steps for the plain window and again for the store's window. State those steps once, so that both windows clearly get identical treatment and only the expected answers differ. Keep every check, and let a failed level check still tell which kind of window it concerns.

The test makes a plain UIWindow and an SKStoreReviewPresentationWindow. For each it sets a level, checks that windowLevel() returns that level, runs the queues until idle and then compares answers(). The first three steps are the same apart from the variable and the constant. The test is a comparison, so its value depends on both windows going through the same sequence. With two copies, a later change to one of them could weaken the comparison without anyone noticing.

I want a small fixture method, changeLevel, that takes a UIWindow reference and a level and performs those three steps. The fixture suits it because the method needs env, and a base-class reference is enough because setWindowLevel is virtual and SKStoreReviewPresentationWindow derives from UIWindow. I leave the comparison of answers() in the test, since that is where the two windows differ and where the message about the level alone answering belongs. Looping over both windows would also remove the repetition, but it would push the expected answers into a table and make the contrast harder to read.

The level check has to stay, and it has to stay before the queues run. Setting a level goes through a process-wide replacement when one is installed, so the check shows that the window really took the value. Inside a shared method the failure location and expression no longer identify the window, so I append className() to the check. A failure then names UIWindow or SKStoreReviewPresentationWindow.

The results stay as they are. For the plain window, UIWindowLevelStatusBar is 1000: the level reads back as 1000 and answers() is "[]", both with the written-out steps and through changeLevel. For the store's window, UIWindowLevelAlert is 2000: the level reads back as 2000 and answers() is [["a",true]] either way. runUntilIdle does not move virtual time, so the 10 ms timer cannot interfere in either form. No new test is needed, because this one already pins down both outcomes.

@@ -39,6 +39,14 @@
     }
 
     std::string answers() { return bridge->evaluate("JSON.stringify(answers)").asString(); }
+
+    // Sets the window's level, checks that the window took it, then lets every queue settle.
+    void changeLevel(UIWindow& window, double level)
+    {
+        window.setWindowLevel(level);
+        EXPECT_EQ(window.windowLevel(), level) << window.className();
+        env.runUntilIdle();
+    }
 };
 
 TEST_F(DezevavRequestReviewTest, WithoutAWindowTheTimerAnswersFalseAfter10Milliseconds)
@@ -83,15 +91,11 @@
     run("review('a')");
     auto plain = UIWindow::create(CGRectMake(0, 0, 10, 10));
     // A plain window changing level answers nothing; only the store's window does.
-    plain->setWindowLevel(UIWindowLevelStatusBar);
-    EXPECT_EQ(plain->windowLevel(), UIWindowLevelStatusBar);
-    env.runUntilIdle();
+    changeLevel(*plain, UIWindowLevelStatusBar);
     EXPECT_EQ(answers(), "[]");
 
     auto store = SKStoreReviewPresentationWindow::create();
-    store->setWindowLevel(UIWindowLevelAlert);
-    EXPECT_EQ(store->windowLevel(), UIWindowLevelAlert);
-    env.runUntilIdle();
+    changeLevel(*store, UIWindowLevelAlert);
     EXPECT_EQ(answers(), R"([["a",true]])") << "the level alone answers, before the window shows";
 }
 
